When a check in the section-profile, fill-capacity, capacity-curve or scale-error range tests fails, the output is hard to read. Loop cases are traced by a bare number such as `0.01` or `37`, a wrong fill shows only centilitres although the expectation is a count of slabs, and an exact comparison can show two values that look the same. Make failures in these tests say which case broke, what was expected and why, and by how much the result is off. What is checked, and how strictly, must stay as it is.

These tests compare capacities that were worked out by hand, and the hand calculation lives in comments. When a check fails, the person reading the log gets the expression and two numbers but not that calculation. The cause is simply that the assertions carry no text of their own, and that some traces are a number without a unit or a name.

The traces are the plainest case. The curve loop uses `SCOPED_TRACE(p)` and the range loop uses `SCOPED_TRACE(c.scale_error)`, so a failing case is introduced by `37` or `0.01` and nothing else. A reader has to open the source to learn that the first is a percent of the filling height and the second a scale error. I want the trace to say so: "curve point at 37 %" and "scale error 0.010000". The six decimals come from `std::to_string`, and they are harmless for the values in that table.

The second problem is the unit. The fill tests reason in whole slabs: `c.slabs * slab`, `6 * slab`, `5 * slab`. The likely mistake in a fill function is to be one slab out because a level is rounded the wrong way. A failure shows centilitres, though, so the reader must divide by the slab volume before seeing that kind of mistake. A small helper, `InSlabs`, does that division and states the slab volume next to the result.

The test for rounding down is a good example. Its `slab` is `VolumeCl(1, 100 * kPi)`, about 31.4159 cl, and at 80 % the liquid level is 5.6 pixels, so 5 slabs are right. Suppose the fill rounded up to 6 slabs. The present line would report about 188.496 against 157.08. The new line adds "80 % of 7 px is 5.6 px, want 5 slabs; filled 6 slabs of 31.4159 cl", which names the rounding error directly.

The third problem concerns the exact comparisons. A full fill has to equal `VolumeCl` of the disc sum to the last bit, and each curve point has to equal `FillCapacity` at the same percent. Depending on the GoogleTest version, `EXPECT_EQ` may print a double with only about six significant digits. Two capacities that differ in the last bit would then look identical in the message, which is the most confusing failure these tests can produce.

For those I add `ExactDiff`, which prints both capacities with `max_digits10` digits and then their difference. With 17 significant digits, two different doubles always print differently, so the message can no longer show the same text twice. Loosening the comparison to `EXPECT_DOUBLE_EQ` would also give more digits, but it would accept a few units in the last place. The header promises the volume of the results file to the last bit, so the comparison has to stay exact.

The profile itself is the other thing a reader lacks. In the section test one wrong slab often means that the whole stack is shifted or reversed, and a single failing index does not show that. `Describe` lists the radii from the floor up, together with the height, the pixel size and the disc sum. A negative radius is printed as "no row", because that is what the sign means in `DiscProfile`.

For the section test the correct listing is 19, 18, no row, 16, 15, 14, 13, no row, 11, 10. If slab 2 wrongly held 0, the present output would give the trace "row 17" and say that 0 is not less than 0. The new output says "slab 2, row 17", explains that a row without ink needs a negative radius, and shows the 0 sitting between 18 and 16. Since 0 is also a legal radius for a one-pixel row, that explanation is worth having.

I put the profile in a `SCOPED_TRACE` instead of streaming it into each assertion, so that it also reaches the size checks and every check inside the loops. The cost is that the string is built on each run and is repeated for each failing curve point. Profiles this small make the first cost negligible. The repetition can be long if the whole curve is wrong, but the text is the same each time and easy to skip.

The slab-count test with the percent table does not get the listing. It multiplies every expected count by one `slab`, so its discs are all alike, and a list of equal radii would add length without information. There the number of filled slabs is the useful figure, and the trace now also states the count that is wanted, for example "filled to 55 %, want 55 slabs".

An alternative is to move the comparisons into shared checking functions. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need another trace to be found again. The helpers here only return strings, so each assertion stays at its own line with its own tolerance visible. Another option is a `PrintTo` overload for `DiscProfile`, but no assertion compares whole profiles, so it would never be called.

In the range loop both near checks share one tolerance and a similar shape. I let each of them name its end, the radius it assumes and the factor applied, so a failure at a scale error of 0.1 shows a low factor of about 0.751315. The strict enclosure checks call `FillCapacity(profile, 100)` twice today. I keep that value in `full` and let the two messages say on which side of it each end must lie.

Some details need care. The streamed messages are evaluated only when an assertion fails, so the capacity they describe should be the one that was compared. That is why I store results such as `at_90`, `capacity` and `filled` before the assertion. The monotonic check on the curve prints how far a point lies below its predecessor, because there is no single wanted value for it. The file also uses `std::to_string` and `std::vector` without including their headers itself, so I include `<string>` and `<vector>` along with `<limits>` and `<sstream>`, which the helpers need.

No new test is needed for the helpers, since they only format text. What must hold is that every comparison, expected value and tolerance in the touched assertions is the same as before, so a program that passes today still passes. The wording can be checked once by temporarily changing an expected slab count and reading the output.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/mask.h"
 
@@ -34,6 +38,43 @@
   return sum;
 }
 
+// Returns `profile` in words for a failure message: its height, pixel size and disc sum, then its
+// radii from the floor up, with "no row" for a negative one.
+std::string Describe(const DiscProfile& profile) {
+  std::ostringstream out;
+  out << "profile of height " << profile.height << " px at " << profile.pixel_size
+      << " cm per px, disc sum " << profile.disc_sum << " px^2, " << profile.radii.size()
+      << " radii from the floor up:";
+  const char* separator = " ";
+  for (const double radius : profile.radii) {
+    out << separator;
+    if (radius < 0) {
+      out << "no row";
+    } else {
+      out << radius;
+    }
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Returns both capacities and their difference for the message of an exact comparison. They are
+// printed with enough digits that two different values never look the same.
+std::string ExactDiff(double actual_cl, double expected_cl) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "got " << actual_cl << " cl, want " << expected_cl << " cl, off by "
+      << actual_cl - expected_cl << " cl";
+  return out.str();
+}
+
+// Returns a capacity as a number of slabs of `slab_cl` each, the unit the fill tests count in.
+std::string InSlabs(double capacity_cl, double slab_cl) {
+  std::ostringstream out;
+  out << "filled " << capacity_cl / slab_cl << " slabs of " << slab_cl << " cl";
+  return out.str();
+}
+
 TEST(SectionProfileTest, SlabsCountFromTheFloorUp) {
   // Rows 10..19 above a floor at row 20, without rows 12 and 17.
   std::vector<Segment> rows;
@@ -43,14 +84,15 @@
   // The floor is at row 20, so the ten slabs run from row 19 (slab 0) up to row 10 (slab 9). Row y
   // has radius y here, so each slab's radius names its row.
   const DiscProfile profile = SectionProfile(rows, 20, 11, DiscSum(rows), 0.1);
-  ASSERT_EQ(profile.radii.size(), 10u);
+  SCOPED_TRACE(Describe(profile));
+  ASSERT_EQ(profile.radii.size(), 10u) << "want one slab for each of the rows 10 to 19";
   for (int slab = 0; slab < 10; ++slab) {
     const int y = 19 - slab;
-    SCOPED_TRACE("row " + std::to_string(y));
+    SCOPED_TRACE("slab " + std::to_string(slab) + ", row " + std::to_string(y));
     if (y == 12 || y == 17) {
-      EXPECT_LT(profile.radii[slab], 0);
+      EXPECT_LT(profile.radii[slab], 0) << "a row without ink needs a negative radius";
     } else {
-      EXPECT_EQ(profile.radii[slab], y);
+      EXPECT_EQ(profile.radii[slab], y) << "the segment on row y is y pixels long";
     }
   }
 }
@@ -67,11 +109,15 @@
     int slabs;
   } kCases[] = {{100, 99}, {90, 90}, {80, 80}, {55, 55}, {1, 1}, {0, 0}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.percent) + " %");
+    SCOPED_TRACE("filled to " + std::to_string(c.percent) + " %, want " +
+                 std::to_string(c.slabs) + " slabs");
+    const double capacity = FillCapacity(profile, c.percent);
     // The tolerance is relative to one slab, allowing for rounding in the summation.
-    EXPECT_NEAR(FillCapacity(profile, c.percent), c.slabs * slab, 1e-9 * slab);
-  }
-  EXPECT_EQ(FillCapacity(profile, 100), VolumeCl(0.02, profile.disc_sum));
+    EXPECT_NEAR(capacity, c.slabs * slab, 1e-9 * slab) << InSlabs(capacity, slab);
+  }
+  const double full = FillCapacity(profile, 100);
+  const double volume = VolumeCl(0.02, profile.disc_sum);
+  EXPECT_EQ(full, volume) << "a full fill is the disc sum itself; " << ExactDiff(full, volume);
 }
 
 // Six rows (0 to 5) with a height of 7. At 90 %, 630 / 100 gives 6 by integer division, which
@@ -80,9 +126,14 @@
   // Liquid height 7 pixels: 90 % is 6.3 pixels, so 6 slabs; 80 % is 5.6, so 5.
   const std::vector<Segment> rows = SectionRows(0, 6, 10);
   const DiscProfile profile = SectionProfile(rows, 6, 7, DiscSum(rows), 1);
+  SCOPED_TRACE(Describe(profile));
   const double slab = VolumeCl(1, 100 * kPi);
-  EXPECT_NEAR(FillCapacity(profile, 90), 6 * slab, 1e-9);
-  EXPECT_NEAR(FillCapacity(profile, 80), 5 * slab, 1e-9);
+  const double at_90 = FillCapacity(profile, 90);
+  EXPECT_NEAR(at_90, 6 * slab, 1e-9)
+      << "90 % of 7 px is 6.3 px, want 6 slabs; " << InSlabs(at_90, slab);
+  const double at_80 = FillCapacity(profile, 80);
+  EXPECT_NEAR(at_80, 5 * slab, 1e-9)
+      << "80 % of 7 px is 5.6 px, want 5 slabs; " << InSlabs(at_80, slab);
 }
 
 TEST(CapacityCurveTest, EveryPercentEndingAtTheVolume) {
@@ -92,19 +143,26 @@
   // wider.
   for (int y = 0; y < 50; ++y) rows.push_back({{500 - (60 - y), y}, {500, y}});
   const DiscProfile profile = SectionProfile(rows, 50, 51, DiscSum(rows), 0.05);
+  SCOPED_TRACE(Describe(profile));
   const std::vector<CurvePoint> curve = CapacityCurve(profile);
-  ASSERT_EQ(curve.size(), 101u);
+  ASSERT_EQ(curve.size(), 101u) << "want one point for each percent from 0 to 100";
   // The curve's first point is an empty vessel and its last is the disc sum itself. The capacity
   // never falls from one percent to the next, because slab areas are never negative.
-  EXPECT_EQ(curve.front().capacity_cl, 0);
-  EXPECT_EQ(curve.back().capacity_cl, VolumeCl(0.05, profile.disc_sum));
+  EXPECT_EQ(curve.front().capacity_cl, 0) << "at 0 % the vessel is empty";
+  const double volume = VolumeCl(0.05, profile.disc_sum);
+  EXPECT_EQ(curve.back().capacity_cl, volume)
+      << "at 100 % the curve ends at the volume; " << ExactDiff(curve.back().capacity_cl, volume);
   // A near-equality check, because the height is computed as 100 / 100.0 x 51 x 0.05 in floating
   // point.
   EXPECT_DOUBLE_EQ(curve.back().height_cm, 51 * 0.05);
   for (int p = 1; p <= 100; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_GE(curve[p].capacity_cl, curve[p - 1].capacity_cl);
-    EXPECT_EQ(curve[p].capacity_cl, FillCapacity(profile, p));
+    SCOPED_TRACE("curve point at " + std::to_string(p) + " %");
+    EXPECT_GE(curve[p].capacity_cl, curve[p - 1].capacity_cl)
+        << "the capacity falls by " << curve[p - 1].capacity_cl - curve[p].capacity_cl
+        << " cl from the point before";
+    const double filled = FillCapacity(profile, p);
+    EXPECT_EQ(curve[p].capacity_cl, filled)
+        << "the curve and FillCapacity differ; " << ExactDiff(curve[p].capacity_cl, filled);
   }
 }
 
@@ -138,13 +196,16 @@
                 {0.01, 1 / (1.01 * 1.01 * 1.01), 1 / (0.99 * 0.99 * 0.99)},
                 {0.1, 1 / 1.331, 1 / 0.729}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.scale_error);
+    SCOPED_TRACE("scale error " + std::to_string(c.scale_error));
     const CapacityRange range = CapacityRangeOf(profile, c.scale_error);
-    EXPECT_NEAR(range.low_cl, low * c.low_factor, 1e-12);
-    EXPECT_NEAR(range.high_cl, high * c.high_factor, 1e-12);
+    EXPECT_NEAR(range.low_cl, low * c.low_factor, 1e-12)
+        << "low end: radii of 29.5 px, capacity times " << c.low_factor;
+    EXPECT_NEAR(range.high_cl, high * c.high_factor, 1e-12)
+        << "high end: radii of 30.5 px, capacity times " << c.high_factor;
     // For every scale error tested, the range strictly encloses the full fill.
-    EXPECT_LT(range.low_cl, FillCapacity(profile, 100));
-    EXPECT_GT(range.high_cl, FillCapacity(profile, 100));
+    const double full = FillCapacity(profile, 100);
+    EXPECT_LT(range.low_cl, full) << "the low end must lie below the full fill";
+    EXPECT_GT(range.high_cl, full) << "the high end must lie above the full fill";
   }
 }
 
